An imported AVI does not play for its real length. Every frame gets the same delay, rounded to a whole hundredth of a second, so the rounding error adds up: a 30 fps video of ten seconds plays in nine. A video thinned to fit the memory budget drifts the same way. We want the imported delays to add up to the time that the frames read stand for. Delays must not drop to 1 where they are 2 today, because browsers play such GIF frames very slowly. Videos with frames shorter than one hundredth, or from 1.5 up to 2 hundredths, keep today's delays.

The import computes one delay for the whole video. It takes the length from m_nScale, total and m_nRate, multiplies by 100 to get hundredths of a second, divides by keep.size() and rounds to the nearest whole number. The result is clamped to 1..65535, and every CAnimFrame is built with that same number d. The rounding error is therefore identical in each frame and has the same sign each time, so it grows with the number of frames.

At 30 fps with all 300 frames of a ten-second video kept, the exact share of a frame is 3.333 hundredths. The present lines round it to 3, and the animation lasts 900 hundredths, one second too short. Thinning does not remove the problem. If 300 frames are kept from 1000 at 25 fps, each one stands for 13.333 hundredths and gets 13, which gives 3900 instead of 4000.

The delay is a uint16_t, so a fraction cannot be stored in a frame. What I can do is let neighbouring frames differ by one. I keep the exact share as a double called span and round the moment at which each frame ends, not the share itself. A frame's delay is its rounded end minus what the earlier frames already show. The error of the running total then stays within half a hundredth instead of growing, as long as no limit on a single delay applies.

With span 3.333 the ends are 3.333, 6.667 and 10, which round to 3, 7 and 10, so the delays are 3, 4, 3 and the pattern repeats. The 300 frames now add up to 1000. In the thinned example the delays go 13, 14, 13 and the sum is 4000. I compute each end as span times the frame's number, because adding span again and again would accumulate a small floating-point error over a long video.

The low end needs care. At 60 fps span is 1.667, and plain end rounding would give 2, 1, 2. Today every such frame gets 2. Web browsers commonly treat a GIF delay of 1 as if it were 10, so a third of the frames would stall in an exported GIF, which is much worse than the drift. So the smallest delay handed out is span rounded and then held to 1..2. At 60 fps that is 2, and the result stays at 2 for every frame. From 1 up to 1.5 hundredths the minimum is 1, so some frames that get 1 today get 2, and the total becomes right.

Below one hundredth the minimum of 1 always wins, so a 120 fps video keeps its delay of 1 throughout. The time already shown then runs ahead of the exact ends and never falls back, which means no later frame is affected. At the other end the 65535 limit stays as it is. A span above it yields 65535 for every frame, as it does now.

I considered deriving each delay from the indices in keep, so that a wider gap in the schedule gives a longer delay. KeepSchedule spreads its remainder by occasionally making one step larger by one source frame, so the average share is already close to each gap. Using the average keeps thinned frames at an even pace, and it leaves the first frame's delay at exactly the value it has today. Putting the whole missing time on the last frame would also correct the sum, but the picture would freeze at the end while the motion before it still ran too fast.

The other rules around the delay carry over. When m_nRate is 0, span is settings.DefaultDelay, a whole number, so every frame gets the same delay as before. A video that ends early still divides by keep.size() and not by the number of frames read, so its frames are not stretched, and the delays add up to the part that was read. The warning set for that case does not depend on the delay and needs no change.

A test should pin down 3, 4, 3 for the first frames at 30 fps and a total of 1000 for 300 frames through GetTotalDelay. It should also check a uniform 4 at 25 fps, a uniform 2 at 60 fps and a uniform 1 at 120 fps. A thinned video with a fractional span deserves a check of its sum. Whole spans and first frames give the same values as now. It still has to be checked whether anything expects one equal delay across all frames at a fractional span.

@@ -1,5 +1,5 @@
 // Importing an AVI video as frames: how many frames are kept within the memory budget, and
-// the delay they are shown for.
+// the delays that spread the video's length over them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,37 @@
 #include "model/project_file.h"
 
 namespace animotra {
+
+namespace {
+
+// Whole delays, in hundredths of a second, for frames that each stand for the same span of
+// time, fractions included. Not the span is rounded but the moment each frame ends, so the
+// delays differ by one here and there and their sum stays with the video.
+class CDelaySpreader {
+public:
+    // Browsers show a GIF delay of 1 far longer than asked, so 1 is handed out only when the
+    // span itself rounds to 1 or less; from 1.5 up to 2 every frame gets 2.
+    explicit CDelaySpreader(double span)
+        : m_dSpan(span), m_dLowest(std::clamp(std::floor(span + 0.5), 1.0, 2.0)) {}
+
+    // The delay of the next frame in playing order.
+    uint16_t Next() {
+        ++m_nFrames;
+        // Multiplied afresh for each frame: a running sum would gather rounding errors.
+        const double end = std::floor(m_dSpan * m_nFrames + 0.5);
+        const double delay = std::clamp(end - m_dShown, m_dLowest, 65535.0);
+        m_dShown += delay;
+        return uint16_t(delay);
+    }
+
+private:
+    double m_dSpan;
+    double m_dLowest;
+    double m_dShown = 0;  // the sum of the delays handed out
+    int m_nFrames = 0;
+};
+
+}  // namespace
 
 bool CAnimation::ImportAvi(const std::filesystem::path& path, CProgressCallback* progress,
                            const COpenFileEnv& env, LoadFlags* flags) {
@@ -43,23 +74,23 @@
     if (m == 0) return false;
 
     // Each kept frame stands for the stretch of the video up to the next one: one frame's
-    // time when all are kept, the schedule's spacing when only some fit. A video that ends
-    // early does not stretch what it held over the length its header claims.
+    // time when all are kept, the schedule's average spacing when only some fit. The span is
+    // kept exact here and rounded frame by frame below. A video that ends early does not
+    // stretch what it held over the length its header claims.
     const CSettings& settings = env.settings ? *env.settings : AppSettings();
-    double delay;
+    double span;
     if (reader.m_nRate == 0)
-        delay = settings.DefaultDelay;
+        span = settings.DefaultDelay;
     else
-        delay = std::floor(
-            double(reader.m_nScale) * total * 100.0 / reader.m_nRate / double(keep.size()) + 0.5);
+        span = double(reader.m_nScale) * total * 100.0 / reader.m_nRate / double(keep.size());
     if (!whole && flags) {
         flags->warning = IDS_FILE_PARTLY_READ;
         flags->warningReason = IDS_OPEN_REASON_VIDEO_ENDED;
         flags->warningNumber = reader.FramesDecoded();
     }
-    uint16_t d = uint16_t(std::clamp(delay, 1.0, 65535.0));
+    CDelaySpreader delays(span);
     for (ImagePtr& img : reader.m_frames) {
-        auto* frame = new CAnimFrame(d);
+        auto* frame = new CAnimFrame(delays.Next());
         auto* object = new CFrameObject(kObjImage);
         object->SetImage(std::move(img));
         AddObject(object, false);
